Tests can make only two calls of the fake AWG1200 library throw: the open call and the segment creation, and each then throws until its switch is turned back. What the program does when the clock, trigger, sample write or any other board call fails therefore cannot be tested, nor can one failed call followed by a success. Add an exported FakeAwgScriptThrow(name, times), reachable with dlsym, that makes the named board call throw a C++ exception for the next times calls, or on every call if times is negative. Failed calls must still be recorded, and a reset must clear the scripts.

The fake library has two ways to fail today. _AWG1200_Open throws "no driver" while open_throws is nonzero, and _AWG1200_CreateSegments throws "board refused the segments" while create_throws is nonzero. The other entries, such as _AWG1200_SetClock, _AWG1200_SetTriggerMode and _AWG1200_WriteBlock, only build a text, pass it to Record and return. A test has no way to make one of them fail, so the program's handling of a board that refuses its clock or its samples stays untested.

The two existing switches are also coarse. Both are plain flags that stay on until someone turns them off, so every call fails in the meantime. A test of recovery, where the first call fails and the next one succeeds, has to flip the switch between the two calls. If the program retries inside a single operation, the test has no convenient moment to do that.

The shared header fake_script.h already contains what I need. fake_script stores a name, a status and a number of times, where a negative number means every call. fake_scripted looks for an entry that is not used up, takes one use from it and says whether it found one. FakeAwgReset calls fake_reset, which sets the script count back to 0, so a reset clears the scripts without any new state in this library. I only need an exported function to fill the table and a check in each entry.

The alternative that the code suggests is one more flag and one more setter per entry, in the manner of create_throws. That would add a dozen variables, a dozen setters and a dozen reset lines, and would still not count calls. One function that takes the entry's name covers all of them. I use the plain recorded names, such as "AWG1200_SetClock" without the leading underscore, because tests already read those names in the records.

I put the shared behaviour into a small helper, RecordCall, which takes the name and the argument text. It records name, parenthesis, arguments, parenthesis, and then checks the script. The name used for the record and the name used for the lookup are then the same literal, so they cannot drift apart. The helpers go in an unnamed namespace before the extern "C" block, since they are ordinary C++ functions and have no reason to carry C linkage.

The order inside the helper matters. The record comes first, so a refused call still counts, which is what the open call already does. Record also runs the observer before it returns, so an observer sees the call before the exception leaves the library. The observer runs outside the script's mutex, so it may even script a throw for the very call that it is being told about.

_AWG1200_CreateSegments cannot use RecordCall as it stands, because it stores last_table between the record and its possible throw. If the exception came straight after the record, a test would read the table of an earlier call. I therefore leave its Record line alone and call ThrowIfScripted after the locked block, just before the create_throws check. The table is stored and the mutex is free by then, exactly as with the existing switch.

Take _AWG1200_SetClock(1.2e9) as an example. Today it records "AWG1200_SetClock(1200000000.000000)" and returns, whatever the test would like. After FakeAwgScriptThrow("AWG1200_SetClock", 1), the first such call records the same text and then throws a std::runtime_error with the message "AWG1200_SetClock refused". The second call records the text again and returns normally. Without a script, both calls behave as they do today.

The record texts must not change, because tests probably compare them literally. An entry without arguments passes an empty argument text, so _AWG1200_Close still gives "AWG1200_Close()". _AWG1200_SetTriggerMode(1, 0) still gives "AWG1200_SetTriggerMode(1,0)", and _AWG1200_WriteBlock with zero 0, first 0, count 2 and samples {5, 6} still gives "AWG1200_WriteBlock(0,0,2,5)". The existing setters keep their meaning too. If a script and a switch both apply to one call, the script throws first and uses up one of its times.

Some limits come with the shared table. It holds 64 scripts between resets and silently drops further ones, and a misspelt name simply never matches. A times of 0 stores an entry that never fires. I state the expected form of the name in the comment rather than check it against a list, because such a list would have to be kept in step with the entries. Each call now also takes the script mutex once more and compares names only if scripts exist, which is a small cost even where the fake is timed. The same mutex makes the countdown safe when two boards' threads call the same entry.

A test should script one throw for an entry such as _AWG1200_SetClock, expect the exception, expect the next call to succeed, and find both calls in the record. A second test should script _AWG1200_CreateSegments once and check that FakeAwgLastTable shows the refused table. A third should use a negative times, see repeated throws, and see them stop after FakeAwgReset. New tests fetch FakeAwgScriptThrow with dlsym, as they do the library's other control functions, so they need only its signature.

@@ -7,6 +7,24 @@
 
 #include "fake_chase.h"
 #include "fake_chase_common.h"
+
+namespace {
+
+// Throws when a script set with FakeAwgScriptThrow still has a throw left for name, and uses up
+// one of its times.
+void ThrowIfScripted(const char* name) {
+  long status = 0;
+  if (fake_scripted(name, &status)) throw std::runtime_error(std::string(name) + " refused");
+}
+
+// What most entries do: record "name(args)", then throw if that is scripted. The record and the
+// observer come first, so a refused call still counts as a call.
+void RecordCall(const char* name, const std::string& args = "") {
+  Record(std::string(name) + "(" + args + ")");
+  ThrowIfScripted(name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +39,7 @@
 
 // Returns every switch to its default and drops the observer too, so a test has to set its
 // observer again after a reset. The value 3 for open_answer comes from here: as a plain global it
-// starts at 0.
+// starts at 0. fake_reset clears the scripted throws together with the record.
 void FakeAwgReset(void) {
   fake_reset();
   open_answer = 3;
@@ -32,6 +50,11 @@
   last_table.clear();
 }
 void FakeAwgSetCreateThrows(int throws) { create_throws = throws; }
+// Makes the next times calls of one entry throw a C++ exception after they are recorded; times < 0
+// means every call until the next reset. name is the plain name as the record has it, without the
+// leading underscore or parentheses: "AWG1200_SetClock". Scripts for the same name are used up in
+// the order they were set. The status is not read, only whether a script was found.
+void FakeAwgScriptThrow(const char* name, int times) { fake_script(name, 1, times); }
 // The lock covers only the fetch of the pointer. The text belongs to last_table, so the pointer
 // holds until the next reset or _AWG1200_CreateSegments changes that string; copy it to keep it
 // longer.
@@ -50,26 +73,26 @@
 // Recorded before the throw, so a failed open still counts as a call. The answer is cut to one
 // byte: 256 would come back as 0.
 uint8_t _AWG1200_Open() {
-  Record("AWG1200_Open()");
+  RecordCall("AWG1200_Open");
   if (open_throws) throw std::runtime_error("no driver");
   return static_cast<uint8_t>(open_answer);
 }
-void _AWG1200_Close() { Record("AWG1200_Close()"); }
+void _AWG1200_Close() { RecordCall("AWG1200_Close"); }
 void _AWG1200_SetClock(double hz) {
   // std::to_string's "%f" without the locale's comma, as the tests read it.
   char text[64];
   // With fixed notation and six decimals, 1.2e9 becomes "1200000000.000000". to_chars writes no
   // terminating zero, hence the string is built from the range up to end.
   const auto end = std::to_chars(text, text + sizeof text, hz, std::chars_format::fixed, 6).ptr;
-  Record("AWG1200_SetClock(" + std::string(text, end) + ")");
+  RecordCall("AWG1200_SetClock", std::string(text, end));
 }
 void _AWG1200_SetTriggerMode(int32_t mode, int32_t edge) {
-  Record("AWG1200_SetTriggerMode(" + std::to_string(mode) + "," + std::to_string(edge) + ")");
+  RecordCall("AWG1200_SetTriggerMode", std::to_string(mode) + "," + std::to_string(edge));
 }
-void _AWG1200_SetSoftTrigger() { Record("AWG1200_SetSoftTrigger()"); }
-void _AWG1200_SetMarkers() { Record("AWG1200_SetMarkers()"); }
-void _AWG1200_SetOffset() { Record("AWG1200_SetOffset()"); }
-void _AWG1200_CreateSingleSegment() { Record("AWG1200_CreateSingleSegment()"); }
+void _AWG1200_SetSoftTrigger() { RecordCall("AWG1200_SetSoftTrigger"); }
+void _AWG1200_SetMarkers() { RecordCall("AWG1200_SetMarkers"); }
+void _AWG1200_SetOffset() { RecordCall("AWG1200_SetOffset"); }
+void _AWG1200_CreateSingleSegment() { RecordCall("AWG1200_CreateSingleSegment"); }
 void _AWG1200_CreateSegments(int32_t count, const int32_t* first) {
   // The stride is the record size in bytes: Number padded to pointer size, the data pointer, then
   // six 4-byte fields. With 8-byte pointers that is 16 + 24 = 40.
@@ -81,18 +104,21 @@
     const std::lock_guard lock(table_mutex);
     last_table = Table(count, first, 2 * sizeof(void*) + 24);
   }
+  // Not through RecordCall: a scripted throw, too, has to wait until the table is stored.
+  ThrowIfScripted("AWG1200_CreateSegments");
   if (create_throws) throw std::runtime_error("board refused the segments");
 }
-void _AWG1200_UpdateSegmentCmds() { Record("AWG1200_UpdateSegmentCmds()"); }
-void _AWG1200_SetNoiseAtten() { Record("AWG1200_SetNoiseAtten()"); }
-void _AWG1200_SetMainAtten() { Record("AWG1200_SetMainAtten()"); }
+void _AWG1200_UpdateSegmentCmds() { RecordCall("AWG1200_UpdateSegmentCmds"); }
+void _AWG1200_SetNoiseAtten() { RecordCall("AWG1200_SetNoiseAtten"); }
+void _AWG1200_SetMainAtten() { RecordCall("AWG1200_SetMainAtten"); }
 // Only the first sample goes into the record, and 0 stands in when count is not positive or
 // samples is null. Samples {5, 6} at first 0 give "AWG1200_WriteBlock(0,0,2,5)" when zero is 0.
 void _AWG1200_WriteBlock(int32_t zero, int32_t first, int32_t count, const uint16_t* samples) {
-  Record("AWG1200_WriteBlock(" + std::to_string(zero) + "," + std::to_string(first) + "," +
-         std::to_string(count) + "," + std::to_string(count > 0 && samples ? samples[0] : 0) + ")");
+  RecordCall("AWG1200_WriteBlock",
+             std::to_string(zero) + "," + std::to_string(first) + "," + std::to_string(count) +
+                 "," + std::to_string(count > 0 && samples ? samples[0] : 0));
 }
 #ifndef MORVASK_FAKE_PARTIAL
-void _AWG1200_ReadBlock() { Record("AWG1200_ReadBlock()"); }
+void _AWG1200_ReadBlock() { RecordCall("AWG1200_ReadBlock"); }
 #endif
 }
